The navigation job tests spell out the same setup several times. The signed-in user's JSON record, the threads and saved replies, the observer that catches rows shown only for a moment, and the snapshot with a running pause are all written out again wherever they are needed. The copies can drift apart, and they hide what differs between one test and the next. Please state each of these once and have the tests say just what is particular to them. The JSON given to the navigator and what the tests check about it should stay the same.

The signed-in user's record, with id 1, handle ana and display name Ana, is typed out five times: once in `user_reply`, twice in the snapshot that `SetUp` loads, and twice in the pause test. All five have to agree, because a reply replaces the own record that the snapshot set up. Nothing enforces that agreement today except careful copying, so a change to the record means finding every place.

The list replies have the same problem on a smaller scale. The threads wrapper, with its `root`, `replies` and `unread` keys, is assembled by hand in the test that loads the three lists and again in the test about a kind that is no longer shown. The saved wrapper with its `saved_at` time is also assembled in both. In each case the interesting part is the message id, its conversation and the unread count, and these sit between fragments of raw string literals.

Two tests also connect to `Navigator::changed` and go over the rows at each signal, setting a flag if an unwanted row turns up. The two loops differ in layout and in the condition: one looks for `ItemKind::Thread`, the other for message id 20. Everything else is the same mechanism. It matters that both work alike, because the flag is the evidence that a stale result was not shown briefly and then replaced.

The pause test repeats a whole step. It loads a snapshot whose pause ends at 20:30 before the loop, and loads the same snapshot again at the end of each case, because the answer has just ended the pause. So the first case gets its start state from outside the loop and the second from the tail of the first. The load after the last case prepares a state that no case uses.

For the record I want a small function that returns the fixed fields and takes further fields as raw JSON. The uses differ just in what follows the display name: nothing, `is_active`, `away` with an optional `dnd_until`, or `dnd_until` alone. A parameter for each of those would need optional values for keys that must sometimes be left out. Appending text that starts with its own comma is cruder, but it matches how `user_reply` already treats the pause.

With that, `user_reply(true)` must still give `{"user":{"id":1,"handle":"ana","display_name":"Ana","away":true}}`. Today the text comes from one literal that opens both objects and a closing `}}`. In the new form the inner function closes the record and `user_reply` closes the wrapper, so the characters are the same. With a `dnd` of `2099-01-01T00:00:00Z`, the `dnd_until` key still follows `away` inside the record, and an empty `dnd` still leaves the key out altogether.

The snapshot in `SetUp` needs some care with commas. At present the literal for the first user ends with a comma and the one for the second user starts with a brace. Once the first user comes from a function, that comma has to move to the start of the literal for user 2. The parsed text remains a `me` object, a `users` array of ids 1 and 2, and the `conversations` array, in that order.

For threads, the function takes the root, the unread count and then the replies, which default to none. I put the replies last because one of the two tests has none, so it can pass the root and 0 and stop there. For that test the result is still a thread with `"replies":[]` and `"unread":0`. The other test joins messages 11 and 12 with a comma, as it does now, and passes 2. A vector of replies would be tidier to call, but it needs a joining loop for the sake of a single caller.

The saved reply takes just the message, because both uses carry one item with the same `saved_at` time. The message itself still differs: id 14 belongs to conversation 9 in one test and to conversation 7 in the other. That difference stands out better once the wrapper is out of the way. I leave the activity reply as it is, since the reaction there carries fields that no other test needs, and a function with one caller would save nothing.

The shared observer takes the navigator, a reference to the flag and a condition on a row. It stays a plain function beside the JSON helpers, because it needs no fixture state beyond the navigator. Both present loops make a copy of the rows through `value_or` so that an absent list reads as empty. Returning early when there are no rows and iterating over the held vector has the same meaning without the copy. The flag is still a local variable of the test, captured by reference exactly as now, so its lifetime relative to the navigator does not change.

The observer must look at every change and must never clear the flag. If message 20 were shown at one signal and message 21 at the next, the flag has to be true at the end, although the final rows hold just message 21. The present loops achieve this with `|=`, and the shared one keeps it. Checking the final rows alone would miss that case, so replacing the observers with an end check is not an option.

In the pause test, each case should create its own start state: set the clock to the drawing time, load the paused snapshot, then open the menu. For `pause-morning`, this is the same state as today. For `pause-resume`, the snapshot is now loaded with the clock at 20:00 instead of 23:00. That is the more faithful order, since the pause ends at 20:30 and is then running both when the snapshot is read and when the menu is drawn. The assertion on five choices confirms this for both cases.

The wait for `dnd_until` to disappear has to stay at the end of the case. Its purpose becomes clearer with the load at the top: if the answer to one case were still on its way when the next one started, it could end the pause that the next case has just put back, and the menu might be drawn without its fifth choice. I want the comment there to say so. The load is asserted once per case, so it runs twice instead of three times, and the one that goes is the load after the last case.

No new test is needed, because the existing assertions already pin down what could break here. A wrong comma in the record or a wrapper would make `loadSnapshot` return an error text or leave the rows without a value, and both are asserted. An observer that never fires is the one quiet failure, as its flag is expected to be false. That is why I keep its body as short as it is, with the same signal and the same conditions.

@@ -48,12 +48,43 @@
          R"(","member_count":3)" + (member ? R"(,"membership":{"role":"member"})" : "") + "}";
 }
 
+// The record of user 1, who is signed in. Further fields go in as raw JSON, each with its leading
+// comma.
+std::string own_user(const std::string &fields = {}) {
+  return R"({"id":1,"handle":"ana","display_name":"Ana")" + fields + "}";
+}
+
 // An empty dnd leaves the dnd_until key out, so a reply built that way ends a pause when it
 // replaces the own record.
 std::string user_reply(bool away, const std::string &dnd = {}) {
-  return R"({"user":{"id":1,"handle":"ana","display_name":"Ana","away":)" +
-         std::string(away ? "true" : "false") +
-         (dnd.empty() ? std::string() : R"(,"dnd_until":")" + dnd + "\"") + "}}";
+  const std::string pause = dnd.empty() ? std::string() : R"(,"dnd_until":")" + dnd + "\"";
+  return R"({"user":)" + own_user(R"(,"away":)" + std::string(away ? "true" : "false") + pause) +
+         "}";
+}
+
+// The threads list with one thread. The replies are messages joined by commas.
+std::string threads_reply(const std::string &root, int unread, const std::string &replies = {}) {
+  return R"({"threads":[{"root":)" + root + R"(,"replies":[)" + replies + R"(],"unread":)" +
+         std::to_string(unread) + "}]}";
+}
+
+// The saved list with one saved message.
+std::string saved_reply(const std::string &saved) {
+  return R"({"items":[{"saved_at":"2026-06-01T10:00:00Z","message":)" + saved + "}]}";
+}
+
+// Sets `seen` once a row that `matches` is shown. The rows are checked at each change and the flag
+// is never cleared, so a row that is replaced a moment later still counts.
+template <class Match> void watch_rows(Navigator &nav, bool &seen, Match matches) {
+  QObject::connect(&nav, &Navigator::changed, [&nav, &seen, matches] {
+    const auto &rows = nav.list_state().rows;
+    if (!rows) {
+      return;
+    }
+    for (const auto &row : *rows) {
+      seen |= matches(row);
+    }
+  });
 }
 
 // Each test gets its own fake server and a navigator signed in as user 1. A test scripts its
@@ -72,9 +103,8 @@
     // navigator knows users 1 and 2 and conversation 7, so the ids 8, 9, 30 and 40 used by the
     // tests are new to it.
     ASSERT_EQ(nav->loadSnapshot(QString::fromStdString(
-                  R"({"me":{"id":1,"handle":"ana","display_name":"Ana"},)"
-                  R"("users":[{"id":1,"handle":"ana","display_name":"Ana","is_active":true},)"
-                  R"({"id":2,"handle":"bruno","display_name":"Bruno","is_active":true}],)"
+                  R"({"me":)" + own_user() + R"(,"users":[)" + own_user(R"(,"is_active":true)") +
+                  R"(,{"id":2,"handle":"bruno","display_name":"Bruno","is_active":true}],)"
                   R"("conversations":[)" +
                   conversation(7, "channel", "general", true) + "]}")),
               QString());
@@ -109,17 +139,15 @@
 // One navigator goes through the three lists in turn, so this also checks that each kind replaces
 // the cards of the one before.
 TEST_F(Jobs, ThreadsActivityAndSavedLoadIntoCards) {
+  const std::string replies = message(11, 7, "one") + "," + message(12, 7, "two");
   server.route("GET", "/api/v1/threads",
-               Scripted::json(200, R"({"threads":[{"root":)" + message(10, 7, "root") +
-                                       R"(,"replies":[)" + message(11, 7, "one") + "," +
-                                       message(12, 7, "two") + R"(],"unread":2}]})"));
+               Scripted::json(200, threads_reply(message(10, 7, "root"), 2, replies)));
   server.route("GET", "/api/v1/activity",
                Scripted::json(200, R"({"items":[{"kind":"reaction","at":"2026-06-01T10:00:00Z",)"
                                    R"("emoji":"👍","user_id":2,"message":)" +
                                        message(13, 7, "hi") + "}]}"));
   server.route("GET", "/api/v1/saved",
-               Scripted::json(200, R"({"items":[{"saved_at":"2026-06-01T10:00:00Z","message":)" +
-                                       message(14, 9, "kept") + "}]}"));
+               Scripted::json(200, saved_reply(message(14, 9, "kept"))));
 
   nav->openList(static_cast<int>(ListKind::Threads));
   // Read straight after the call, before the wait below lets the answer be applied.
@@ -187,10 +215,8 @@
 TEST_F(Jobs, AListResultForAKindNoLongerShownIsDropped) {
   // Threads answers first, while Saved is already shown.
   server.route("GET", "/api/v1/threads",
-               Scripted::json(200, R"({"threads":[{"root":)" + message(10, 7, "root") +
-                                       R"(,"replies":[],"unread":0}]})"));
-  Scripted slow = Scripted::json(200, R"({"items":[{"saved_at":"2026-06-01T10:00:00Z","message":)" +
-                                          message(14, 7, "kept") + "}]}");
+               Scripted::json(200, threads_reply(message(10, 7, "root"), 0)));
+  Scripted slow = Scripted::json(200, saved_reply(message(14, 7, "kept")));
   // The delay leaves a gap in which the threads answer arrives while the Saved list is shown and
   // still has no rows. Without it the Saved rows could come first and hide a wrongly accepted
   // thread row.
@@ -200,11 +226,8 @@
   // Checked at each change, because the end state alone would not tell whether thread rows were
   // shown for a moment and then replaced.
   bool thread_rows_seen = false;
-  QObject::connect(nav.get(), &Navigator::changed, [&] {
-    const auto &rows = nav->list_state().rows;
-    for (const auto &row : rows.value_or(std::vector<dwen::lists_view::ListRow>{})) {
-      thread_rows_seen |= std::holds_alternative<ItemKind::Thread>(row.kind.value);
-    }
+  watch_rows(*nav, thread_rows_seen, [](const dwen::lists_view::ListRow &row) {
+    return std::holds_alternative<ItemKind::Thread>(row.kind.value);
   });
   nav->openList(static_cast<int>(ListKind::Threads));
   nav->openList(static_cast<int>(ListKind::Saved));
@@ -251,10 +274,8 @@
   // Message 20 belongs to the first search. The flag catches it even if it showed just briefly
   // before message 21 took its place.
   bool old_seen = false;
-  QObject::connect(nav.get(), &Navigator::changed, [&] {
-    for (const auto &row :
-         nav->list_state().rows.value_or(std::vector<dwen::lists_view::ListRow>{}))
-      old_seen |= row.entries.front().message.id == 20;
+  watch_rows(*nav, old_seen, [](const dwen::lists_view::ListRow &row) {
+    return row.entries.front().message.id == 20;
   });
   nav->setSearchText("  hello in:#old ");
   nav->submitSearch();
@@ -433,12 +454,6 @@
   // sees. It is atomic so that a read from another thread would be well defined.
   std::atomic<dwen::i18n::Instant> clock{drawn};
   dwen::i18n::ScopedClock scoped([&clock] { return clock.load(); });
-  // The pause ends at 20:30, half an hour after the menu is drawn at 20:00, so it is running then
-  // and over at the click at 23:00.
-  ASSERT_EQ(nav->loadSnapshot(
-                QString::fromStdString(R"({"me":{"id":1,"handle":"ana","display_name":"Ana",)"
-                                       R"("dnd_until":"2026-06-01T20:30:00Z"}})")),
-            QString());
   struct Case {
     const char *id;
     std::string body;
@@ -452,8 +467,13 @@
       {"pause-resume", R"({"minutes":null})"},
   };
   for (const auto &c : cases) {
-    // Back to the drawing time, as the case before left the clock three hours later.
+    // Each case starts at the drawing time with a running pause; the case before left the clock
+    // three hours later and its answer ended the pause. The pause ends at 20:30, half an hour
+    // after the menu is drawn at 20:00, so it is running then and over at the click at 23:00.
     clock = drawn;
+    ASSERT_EQ(nav->loadSnapshot(QString::fromStdString(
+                  R"({"me":)" + own_user(R"(,"dnd_until":"2026-06-01T20:30:00Z")") + "}")),
+              QString());
     nav->toggleMeMenu();
     nav->togglePauseChoices(0);
     ASSERT_EQ(nav->meMenuState(), 1);
@@ -465,13 +485,8 @@
     nav->choosePause(c.id);
     ASSERT_TRUE(wait_until([&] { return count("PUT", "/api/v1/me/dnd") == before + 1; })) << c.id;
     EXPECT_EQ(server.requests("PUT", "/api/v1/me/dnd").back().body, c.body) << c.id;
-    // The answer makes the own record not paused; the next drawing follows it.
+    // The answer makes the own record not paused. It has to be applied before the next case
+    // starts, or it could end the pause that case has just put back.
     ASSERT_TRUE(wait_until([&] { return !nav->own().dnd_until.has_value(); }));
-    // Puts the pause back that the answer has just ended; without it the next case would be drawn
-    // with four choices and no resume.
-    ASSERT_EQ(nav->loadSnapshot(
-                  QString::fromStdString(R"({"me":{"id":1,"handle":"ana","display_name":"Ana",)"
-                                         R"("dnd_until":"2026-06-01T20:30:00Z"}})")),
-              QString());
   }
 }
